Shadow volumes only darken the right pixels if each side quad faces out of the volume, because the stencil passes count front faces up and back faces down. Today that is checked for one case: the box lit from the side. The box lit from straight above and the skin's deformed volume check where the silhouette lies, but not which way the quads face, so a turned quad would pass there. Please check the facing in those two cases as well, and add a closed shape that isn't a box, lit from above and from below.

The stencil passes depend on the winding of the volume's side quads. Front faces count up and back faces count down, so a quad with its two silhouette ends swapped contributes the wrong sign and the darkened area comes out wrong. The silhouette can be in exactly the right place while the volume is still useless. Facing is therefore a property of its own, separate from where the edges are.

At present only the side-light test looks at it. That test takes each quad's normal from its first three vertices with ShadowFaceNormal, takes the vector from the box's centre (0, 1, 0) to the middle of the silhouette edge, and expects their dot product to be positive. The calculation is written inline, and the centre is hidden in a bare "- 1.0f" on the y term, so no other test can use it as it stands.

The test lit from above expects both ends of each silhouette edge at height 0, and then looks at the index pattern. Neither check notices a swap of vertex 0 with vertex 1, because both ends have the same height and the indices are the same for any quad. The skin test has the same gap: it expects quad[0].y and quad[1].y near 11, which holds in either order. The skin has its own builder, ShadowsBuildSkinVolume, which takes its normals from the deformed positions, so a correct winding for the rigid part probably says little about the skin's.

I want the facing check in the fixture, next to Edges, with the centre of the shape as a parameter. Copying the loop into each test would also work, but every copy would carry its own disguised centre, and a slip in one of them would be hard to spot. Putting the check inside Edges is the other option that suggests itself. I prefer not to, because Edges takes only the light and the skin test does not obviously need its extrusion checks, while the facing check needs a point inside the shape. The side-light test then calls the shared check with (0, 1, 0) and keeps the same comparison and the same "quad" message.

For the box lit from above, take the silhouette edge at x = 1, whose ends are (1, 0, -1) and (1, 0, 1). The middle of that edge relative to the centre is (1, -1, 0), and the outward normal is (1, 0, 0), so the product is 1 and the check passes. If the two ends were swapped, the normal would be (-1, 0, 0) and the product -1. The height checks there accept both orders today, whereas the new check rejects the second.

For the skin, the centre has to be that of the deformed box, not of the original. The deformation maps x to -y and y to x + 10, so the box spans -2 to 0 in x, 9 to 11 in y and -1 to 1 in z, and its centre is (-1, 10, 0). The mapping is a rotation plus a lift, not a mirror image, so the triangles keep their orientation and outward still means outward.

A box has edge-on sides under a vertical light, which is a borderline case in itself, so I also want a shape whose faces are all clearly lit or unlit. The Tetrahedron shape gives that. With the light going down, its three sides are lit and the base is not; with the light going up, it is the other way round. Both times the silhouette is the three base edges at height 0, but the lit face walks each edge in the opposite direction, which is exactly what a winding mistake would confuse. The point (0, 5, 0) is inside it. For the base edge at z = -10, the middle relative to that point is (0, -5, -10) and the normal is (0, 0, -1), so the product is 10 for either light.

The check is only sound for a convex shape with the given point inside it, since otherwise an outward quad could lie on the near side of the point. I state that in the comment on the helper. I also leave the joined tetrahedra of the quad-cap test out of it, because they have no single centre. Nothing outside the tests has to change, and the expectations follow from the documented vertex order: the edge's second end, its first end, then both moved along the light.

@@ -60,6 +60,20 @@
     }
     return out;
   }
+  // Each quad built faces out of the volume: its normal points away from
+  // `centre`, a point inside the convex shape that casts it.  The stencil
+  // passes count front faces up and back faces down, so a turned quad would
+  // count the wrong way.
+  void ExpectQuadsFaceOut(const CVector3& centre) {
+    const CVector3* v = ShadowsQuadVertices();
+    for (int q = 0; q < ShadowsQuadCount(); ++q) {
+      const CVector3* quad = v + q * 4;
+      const CVector3 n = ShadowFaceNormal(quad[0], quad[1], quad[2]);
+      const CVector3 mid{(quad[0].x + quad[1].x) * 0.5f - centre.x, (quad[0].y + quad[1].y) * 0.5f - centre.y,
+                         (quad[0].z + quad[1].z) * 0.5f - centre.z};  // from the centre to the edge
+      EXPECT_GT(n.x * mid.x + n.y * mid.y + n.z * mid.z, 0.0f) << "quad " << q;
+    }
+  }
   std::unique_ptr<CVertexBuffer> part_;
 };
 
@@ -72,6 +86,7 @@
     EXPECT_EQ(std::get<1>(first), 0.0f);
     EXPECT_EQ(std::get<1>(second), 0.0f);
   }
+  ExpectQuadsFaceOut({0.0f, 1.0f, 0.0f});
   // Quad n's indices: (4n, 4n+1, 4n+2), (4n+2, 4n+1, 4n+3).
   const std::uint16_t* i = ShadowsQuadIndices();
   EXPECT_EQ(std::vector<std::uint16_t>(i + 6, i + 12), (std::vector<std::uint16_t>{4, 5, 6, 6, 5, 7}));
@@ -94,14 +109,22 @@
   EXPECT_EQ(onTop, 1) << "top against +x";
   EXPECT_EQ(onBottom, 3) << "-x, -z and +z against the bottom";
   EXPECT_EQ(upright, 2) << "the z sides against +x";
-  // Each side quad faces out of the volume: its normal points away from the box.
-  const CVector3* v = ShadowsQuadVertices();
-  for (int q = 0; q < ShadowsQuadCount(); ++q) {
-    const CVector3* quad = v + q * 4;
-    const CVector3 n = ShadowFaceNormal(quad[0], quad[1], quad[2]);
-    const CVector3 mid{(quad[0].x + quad[1].x) * 0.5f, (quad[0].y + quad[1].y) * 0.5f - 1.0f,
-                       (quad[0].z + quad[1].z) * 0.5f};  // from the box's centre (0, 1, 0) to the edge
-    EXPECT_GT(n.x * mid.x + n.y * mid.y + n.z * mid.z, 0.0f) << "quad " << q;
+  ExpectQuadsFaceOut({0.0f, 1.0f, 0.0f});
+}
+
+TEST_F(ShadowVolume, ATetrahedronsQuadsFaceOutLitFromAboveOrBelow) {
+  // Light going down lights the three sides, light going up only the base:
+  // both times the silhouette is the rim of the base, but the lit faces walk
+  // it in opposite directions.
+  const Shape s = Tetrahedron({0.0f, 0.0f, 0.0f}, 10.0f, 20.0f);
+  for (const CVector3& light : {CVector3{0.0f, -1.0f, 0.0f}, CVector3{0.0f, 1.0f, 0.0f}}) {
+    SCOPED_TRACE(light.y < 0.0f ? "lit from above" : "lit from below");
+    ASSERT_EQ(Build(s, light), 3);
+    for (const auto& [first, second] : Edges(light)) {
+      EXPECT_EQ(std::get<1>(first), 0.0f);
+      EXPECT_EQ(std::get<1>(second), 0.0f);
+    }
+    ExpectQuadsFaceOut({0.0f, 5.0f, 0.0f});
   }
 }
 
@@ -174,6 +197,7 @@
     EXPECT_NEAR(quad[0].y, 11.0f, 1e-5f) << "from the top face's rim";
     EXPECT_NEAR(quad[1].y, 11.0f, 1e-5f);
   }
+  ExpectQuadsFaceOut({-1.0f, 10.0f, 0.0f});  // the centre of the deformed box
   EXPECT_EQ(ShadowsBuildSkinVolume(&skin, {0.0f, -1.0f, 0.0f}, nullptr), 0);
 }
 
